The spawner tests can only build waves and entries that start without a wait, unless they spell out the raw structs, and the clone count recognises a single template. That leaves the pauses in a level weakly covered. Please cover three behaviours. Entries with different templates must spawn in wave order. An entry must hold back until the previous entry's last rate and its own wait have both passed. Hiding every enemy while a later wave is still waiting must not end the run. A premature victory would cut a level short, so this matters. Existing tests should keep their meaning.

The fixture's helpers describe a level with no pauses between its parts. Entry always writes 0 into the wait of an EnemySpawn, and Wave always writes 0 into the wait of an EnemyWave. A test that wants a pause has to write the structs out by hand, which hides the one number that matters among several that do not. CountClones has a similar limit, because it compares each object's name with the literal "Skeleton(Clone)" and nothing else.

The pauses are where the spawner's rules interact. The comments in EnemyWave.h say that the rate applies between two enemies and also after the last one, and that each entry and each wave has its own wait. LevelEnemyManager.h says that the run ends once every wave is spawned and no spawned enemy is shown. The first half of that condition only matters when all the spawned enemies are gone while a wave is still to come, so a test needs a real gap between two waves to exercise it.

I give both helpers an optional wait as their last parameter, with a default of 0. Wave({Entry(4)}) therefore still builds an EnemyWave whose wait is 0, while Wave({Entry(1)}, 3) builds one that waits 3 s. Likewise, Entry(5, nullptr, 1) keeps its wait of 0, and Entry(1, nullptr, 0, 2) waits 2 s before its single enemy. Existing calls compile unchanged and build the same values. The comment about the leading 0 is no longer true once the wait can be chosen, so it has to change too.

The alternative is to write EnemyWave and EnemySpawn literals in the new tests and leave the helpers alone. That works, but each literal repeats the template pointer and forces the reader to count positions. Putting the wait first in the helpers' signatures would match the field order of the structs, but it would stop every existing call from compiling. A trailing default avoids both problems.

For the count, I let CountClones take a template name with "Skeleton" as the default, and I compare through IsCopyOf from Prefab.h. That function strips the "(Clone)" suffix and compares the rest with the template name, so the default call accepts the same names as the present comparison. Take a run with three skeletons, one archer and one giant. The present CountClones() returns 3 and has no way to ask about the others. The new version still returns 3 by default, and it returns 1 for "Archer" and 1 for "Giant".

The first new test mixes three templates over two waves: two skeletons and an archer, then a giant and another skeleton. It compares the whole list of names in listEnemySpawned, which its header documents as being in creation order. Returning to the skeleton at the end matters, because a spawner that grouped enemies by template would still get the counts right but not the order. The counts over the runtime then show that no extra shown clone exists outside that list.

The second new test covers the gap between two entries. The first entry has one enemy and a rate of 1 s, and the second has a wait of 2 s. The first enemy shows at about 0.1 s, the rate ends at 1.1 s, the wait ends at 3.1 s, and the second enemy shows at about 3.2 s. If the trailing rate were skipped, the second enemy would show at about 2.2 s, and if the entry's own wait were skipped, at about 1.2 s. Checking for one enemy at 2.9 s and two at 3.5 s rules out both mistakes.

The third new test has two enemies in the first wave and one in a second wave that waits 3 s. Both early enemies are out and hidden at 1 s, and the third is due at about 3.3 s. At 2.5 s the run must still be Playing, victoryFomrLevel must be false and currentSpawn must be 2. The last progress report should read 2 of 3, because the total includes the wave that has not started. Once the third enemy has shown and been hidden, the run must end in Success, which proves that the earlier hiding did not leave the spawner stuck.

I keep these checks away from exact frames. A wait of 0 means "at the next frame", so each zero wait probably costs a frame or so, and a test built from zero waits should not depend on how many there are. The nearest check in the second test is 0.3 s from the due time, which is 18 frames at 60 frames a second. After the last enemy is hidden I allow 0.3 s, since the spawner probably polls for the end rather than reacting at once.

None of this needs a change to the spawner, as the expectations follow from the documented meaning of wait, rate and the end of the run. The new templates come from MakePrefab, which keeps them alive as long as the test, so holding pointers to them is safe. No new include is needed either, because IsCopyOf comes from engine/Prefab.h, and that header already brings in the string types.

@@ -35,11 +35,14 @@
     const Prefab* skeleton = &MakePrefab("Skeleton");
 
     // A null enemy is replaced by the skeleton, so an entry that really has no template has to be
-    // written as an EnemySpawn directly. The leading 0 means no wait before the entry.
-    EnemySpawn Entry(int count, const Prefab* enemy = nullptr, float rate = 0) {
-        return EnemySpawn{0, enemy ? enemy : skeleton, count, rate};
-    }
-    static EnemyWave Wave(std::vector<EnemySpawn> spawns) { return EnemyWave{0, std::move(spawns)}; }
+    // written as an EnemySpawn directly. Unless a test asks for a wait, neither an entry nor a wave
+    // has one.
+    EnemySpawn Entry(int count, const Prefab* enemy = nullptr, float rate = 0, float wait = 0) {
+        return EnemySpawn{wait, enemy ? enemy : skeleton, count, rate};
+    }
+    static EnemyWave Wave(std::vector<EnemySpawn> spawns, float wait = 0) {
+        return EnemyWave{wait, std::move(spawns)};
+    }
 
     // The waves are assigned after the component has been added, so a test must call this before
     // the run starts.
@@ -53,9 +56,9 @@
     static void HideSpawned(LevelEnemyManager* s, size_t index) { s->listEnemySpawned.at(index)->SetActive(false); }
     // Counts by name over the whole runtime, so it would also find a clone missing from the
     // spawner's own list.
-    int CountClones() const {
+    int CountClones(std::string_view templateName = "Skeleton") const {
         int n = 0;
-        for (GameObject* o : rt->AllObjects()) n += o->name == "Skeleton(Clone)";
+        for (GameObject* o : rt->AllObjects()) n += IsCopyOf(o->name, templateName);
         return n;
     }
 };
@@ -91,6 +94,22 @@
     }
 }
 
+// The skeleton comes back at the end, so grouping the enemies by template would fail the order.
+TEST_F(LevelEnemyManagerTest, EachEntrySpawnsItsOwnTemplateInTheOrderOfTheWaves) {
+    const Prefab* archer = &MakePrefab("Archer");
+    const Prefab* giant = &MakePrefab("Giant");
+    auto* spawner = MakeSpawner({Wave({Entry(2), Entry(1, archer)}), Wave({Entry(1, giant), Entry(1)})});
+    gm->StartGame();
+    Advance(2);
+    std::vector<std::string> names;
+    for (auto& enemy : spawner->listEnemySpawned) names.push_back(enemy->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Skeleton(Clone)", "Skeleton(Clone)", "Archer(Clone)",
+                                               "Giant(Clone)", "Skeleton(Clone)"}));
+    EXPECT_EQ(CountClones(), 3);
+    EXPECT_EQ(CountClones("Archer"), 1);
+    EXPECT_EQ(CountClones("Giant"), 1);
+}
+
 // The wave waits 3 s, its entry another 3 s, and showing takes 0.1 s: 6.1 s is 366 frames, so
 // nothing is out at 365. The second enemy needs 1.1 s more, which is 66 frames.
 TEST_F(LevelEnemyManagerTest, WithDefaultsTheFirstEnemyShowsAt6Point1SecondsAndTheNextOneRateLater) {
@@ -104,6 +123,19 @@
     Frames(65);
     EXPECT_EQ(spawner->currentSpawn, 1);
     Frames(1);  // 1 s of rate and 0.1 s before showing
+    EXPECT_EQ(spawner->currentSpawn, 2);
+}
+
+// The first enemy shows at 0.1 s. Its rate of 1 s runs although it is the entry's last, then come
+// the 2 s of the next entry and 0.1 s before showing: the second enemy is due at about 3.2 s.
+TEST_F(LevelEnemyManagerTest, TheNextEntryWaitsForTheLastRateAndThenForItsOwnWait) {
+    auto* spawner = MakeSpawner({Wave({Entry(1, nullptr, 1), Entry(1, nullptr, 0, 2)})});
+    gm->StartGame();
+    Advance(0.5);
+    ASSERT_EQ(spawner->currentSpawn, 1);
+    Advance(2.4);  // 2.9 s: without the rate it would have shown at about 2.2 s
+    EXPECT_EQ(spawner->currentSpawn, 1);
+    Advance(0.6);  // 3.5 s
     EXPECT_EQ(spawner->currentSpawn, 2);
 }
 
@@ -147,6 +179,27 @@
     HideSpawned(spawner, 0);
     HideSpawned(spawner, 1);
     Advance(0.2);
+    EXPECT_EQ(gm->State, GameState::Success);
+}
+
+// The second wave's enemy is due at about 3.3 s, so for a while no spawned enemy is shown.
+TEST_F(LevelEnemyManagerTest, HidingEveryEnemyBeforeALaterWaveDoesNotEndTheRun) {
+    auto* spawner = MakeSpawner({Wave({Entry(2)}), Wave({Entry(1)}, 3)});
+    gm->StartGame();
+    Advance(1);
+    ASSERT_EQ(spawner->currentSpawn, 2);
+    EXPECT_EQ(menu->progress.back(), std::make_pair(2.0f, 3.0f));  // the waiting wave is in the total
+    HideSpawned(spawner, 0);
+    HideSpawned(spawner, 1);
+    Advance(1.5);  // 2.5 s
+    EXPECT_EQ(spawner->currentSpawn, 2);
+    EXPECT_FALSE(spawner->victoryFomrLevel);
+    EXPECT_EQ(gm->State, GameState::Playing);
+    Advance(1.5);  // 4 s
+    ASSERT_EQ(spawner->currentSpawn, 3);
+    EXPECT_EQ(gm->State, GameState::Playing);
+    HideSpawned(spawner, 2);
+    Advance(0.3);
     EXPECT_EQ(gm->State, GameState::Success);
 }
 
